When `zefpack t` finds failed members, its closing line gives only their total. To learn whether the archive is damaged or merely holds members that the extractor cannot handle, the user must read back through the member lines. A test run with failed members should also summarise how many failed for which reason. The closing line should stay the last line and keep its wording, and the exit status should not change.

testMember() already knows why a member fails: its switch turns MEMBER_CRC_ERROR, MEMBER_UNSUPPORTED and MEMBER_NOT_WRITTEN into three different verdicts. That distinction lasts only as long as the member's own line, because Summary has the single count `failed` for all of them. By the time testArchive() prints its closing line, the kinds are gone. This matters because a CRC error means that the data is damaged, while an unsupported member may be perfectly whole and only need another extractor. In a long run the member lines have scrolled away, and the total alone does not tell these cases apart.

I give Summary one count per kind and increment it in the switch case that already chooses the verdict, so the count and the member's line cannot disagree. The total `failed` stays a count of its own, since the comment below the switch says that anything other than MEMBER_OK must make testArchive() fail. Deriving the total from the three kinds would lose that safeguard if the extractor ever gained another outcome. A small helper, failureKinds(), joins the kinds that occurred and leaves out those with a count of zero.

I considered putting the kinds in parentheses inside the closing line. Scripts may well match that line, and its tail already changes when there is an archive error, so I leave its text alone. The kinds go on a separate "Failed:" line just ahead of it, which keeps the closing line last. Anything that compares the complete output of a run with failed members will notice the extra line, and that is the purpose of the change.

Take four members, of which two have CRC errors and one is unsupported. Today the run closes with "4 members tested, 3 failed". With the change, the line "Failed: 2 CRC errors, 1 unsupported" comes first, and the same closing line follows. Now take two whole members followed by an archive error. The closing line is "2 members tested, 0 failed, archive error" both today and afterwards, with no "Failed:" line, because `failed` is 0 and there is no kind to name. A run without failures or an archive error returns 0 before it reaches the new code, so its output stays as it is.

A test should pin down the mixed case, including the order of the two lines, and the singular "1 CRC error" against the plural "2 CRC errors". It should also check that the "Failed:" line is absent after an archive error without failed members, and that the status is still EXIT_ARCHIVE_ERROR in both cases. The "not extractable" count is probably hard to reach through a real archive, because a test run writes nothing and the extractor's check of names belongs to a different command. I still count it, since the switch has a verdict for it and the kinds should add up to the total.

@@ -45,7 +45,26 @@
     // 64 bits, since the sum of many 32-bit member sizes can pass 4 GiB.
     uint64_t original = 0;
     uint64_t compressed = 0;
+    // The failed members of a test run by kind; a listing leaves these at 0.
+    int crcErrors = 0;
+    int unsupported = 0;
+    int notWritten = 0;
 };
+
+// The kinds of failure that occurred in a test run, each with its count: "2 CRC errors, 1
+// unsupported". Kinds without a member are left out.
+std::string failureKinds(const Summary &s) {
+    std::string kinds;
+    const auto add = [&kinds](int count, const char *kind) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + kind;
+    };
+    add(s.crcErrors, s.crcErrors == 1 ? "CRC error" : "CRC errors");
+    add(s.unsupported, "unsupported");
+    add(s.notWritten, "not extractable");
+    return kinds;
+}
 
 std::string dosDate(uint32_t t) {
     char buf[32];
@@ -81,12 +100,15 @@
         break;
     case arj::MEMBER_CRC_ERROR:
         verdict = "CRC error";
+        ++s.crcErrors;
         break;
     case arj::MEMBER_UNSUPPORTED:
         verdict = "unsupported";
+        ++s.unsupported;
         break;
     case arj::MEMBER_NOT_WRITTEN:
         verdict = "not extractable";
+        ++s.notWritten;
         break;
     }
     // Counted apart from the wording above, so whatever is not MEMBER_OK makes testArchive() fail.
@@ -151,6 +173,9 @@
         std::printf("%d member%s tested, all OK\n", s.members, s.members == 1 ? "" : "s");
         return 0;
     }
+    // A line of its own ahead of the closing line, which stays the last one and keeps its wording.
+    // After an archive error there may be no failed member to explain.
+    if (s.failed != 0) std::printf("Failed: %s\n", failureKinds(s).c_str());
     std::printf("%d member%s tested, %d failed%s\n", s.members, s.members == 1 ? "" : "s", s.failed,
                 ok ? "" : ", archive error");
     return EXIT_ARCHIVE_ERROR;
